In numbered naming, the tiles at u10, v0 and u0, v1 are both called 1011, yet no test has a mesh that uses both. Cover this case: such tiles count once in mode 2 and separately in the other modes, and the first one's place is kept, because exports may rely on it.

Mode 2 numbers a tile 1001 + u + 10 * v, which is unambiguous only while u stays between 0 and 9. The tile at (10, 0) gives 1001 + 10 = 1011, and the tile at (0, 1) also gives 1011. The rules in VemoOps.h settle this: tiles of the same name are one tile, with the place of the one that came first in the file. `TileSet` is ordered by name alone, which fits that rule, but the tests never put two such tiles into one mesh. A change that compared tiles by column and row, or that replaced an earlier entry, could therefore go unnoticed.

I want the check at two levels. `GetUVTile` shows what the host's scripts receive, which is the count and the last name, but it cannot show which place survives. That needs a `TileFinder`, whose `tiles()` exposes `u` and `v`. Checking `tileName` for both positions would only prove that the names are equal, not that the tiles are merged.

For the mesh, I use flat faces at (10.5, 0.5) and (0.5, 1.5). Mode 2 should return 1 with the name "1011", while modes 0, 1 and 3 should return 2, since their names spell out column and row separately. Looping over those three modes shows that the merging comes from the shared name and not from the coordinates. For the finder, the same two first corners in the same order should leave one tile with `u` 10 and `v` 0. If the later face won, the result would be 0 and 1 instead. Putting the larger column first also rules out an implementation that keeps the lowest column.

The finder gets an empty filter, which lets every tile pass in mode 2, so filtering plays no part in the result. I assert the size of the set before reading its first element, so that an empty set fails cleanly. The expected values follow from the documented rules, so the program itself should need no change.

@@ -141,6 +141,15 @@
     EXPECT_EQ(name, "_u0_v0");
 }
 
+// A number does not tell column from row beyond u9: (10, 0) and (0, 1) are both 1011.
+TEST_F(UVTiles, NumberedTilesOfOneNameCountOnce) {
+    const VemoBuilder mesh = VemoBuilder().flatFaceUvs({{10.5f, 0.5f}, {0.5f, 1.5f}});
+    EXPECT_EQ(count(mesh, 2), 1.0f);
+    EXPECT_EQ(name, "1011");
+    for (const int mode : {0, 1, 3})
+        EXPECT_EQ(count(mesh, mode), 2.0f) << mode;
+}
+
 TEST_F(UVTiles, TheFilterCountsInNumberedNamesOnly) {
     setFilter("1001");
     EXPECT_EQ(count(threeTiles(), 2), 1.0f);
@@ -221,6 +230,18 @@
     }
 }
 
+TEST(TileFinder, KeepsThePlaceOfTheFirstTileOfAName) {
+    // Both faces lie in a tile named 1011: the first in u10, v0 and the second in u0, v1.
+    std::vector<std::array<float, 8>> faces(2);
+    faces[0] = {10.5f, 0.5f};
+    faces[1] = {0.5f, 1.5f};
+    TileFinder finder(2, {});
+    finder.add(reinterpret_cast<const std::uint8_t*>(faces.data()), faces.size());
+    ASSERT_EQ(finder.tiles().size(), 1u);
+    EXPECT_EQ(finder.tiles().begin()->u, 10);
+    EXPECT_EQ(finder.tiles().begin()->v, 0);
+}
+
 TEST_F(UVTiles, AMissingMeshAndAMissingChunkHaveAStatusEach) {
     // A missing file and a folder both give -17 and leave the buffer as it was. A mesh without
     // face UVs gives -18.
